The place of a bundle ticket within its style and pattern can only be changed by typing another Order By number and saving, one definition at a time. Putting one ticket ahead of another can mean opening and renumbering several, and tickets sharing a number cannot be reordered until they are renumbered. The tab should offer Move Up and Move Down buttons, usable only where a move is possible, that shift the selected definition one place and keep it selected. Definitions renumbered by a move are stamped as edited. A move should be refused with a message while the editor holds unsaved changes.

The button row of this tab holds New, Save and Remove, and none of them deals with the order of the definitions. The order comes from the Order By number, which `rowChanged` puts into `txtBTOrderBy` and `save` writes back through `e.OrderBy`. LoadBundleTicketGrid lists the definitions by that number and then by description. To change the sequence, a user therefore selects a row, types a number that falls between two others, saves, and selects the next row.

The worst case is a set of definitions that share a number. `readNumber` gives 0 for an empty box, so definitions saved without an Order By probably all carry 0, and the grid then sorts them by description alone. Swapping two equal numbers changes nothing there, so a move must be able to hand out new numbers as well as exchange existing ones.

I add two buttons next to Remove that move the definition in the editor by one row. The grid can also report dragged rows through its `RowDropped` signal, which is a tempting alternative. Dragging with the left button shares the gesture that selects a row, though, and a drop over several rows needs rules for where the row lands. One step per click is easy to predict.

The numbering rule is that a number stays with its place while the two definitions change places. With orders 10, 20 and 30 for A, B and C, moving C up today means typing something like 15 into its Order By box and saving. With `swapPlaces` the places keep 10, 20 and 30, so C gets 20, B gets 30, A is untouched, and two definitions are written.

For ties, the same function walks down from the upper of the two places and raises any number that is not greater than the one before it. Take A, B and C all at 0 and move B down. The new sequence is A, C, B; C is raised to 1 and B to 2, while A keeps 0. The walk continues past the swapped pair only while numbers still collide, so ties further down that do not affect the move stay as they are.

The place after the pair has to be compared too. With A at 1 and B and C both at 2, moving A down gives B the number 1 and A the number 2. A would then tie with C, and the description could carry A past C as well. Raising C to 3 keeps the move to exactly one place.

The rows to write should not come from the grid on screen. SaveBundleTicketDefinition writes a whole definition, so a neighbour rewritten from an old grid could undo a rate changed on another workstation in the meantime. `moveDefinition` therefore loads the stored rows into a `Grid` of its own and takes every field from there. The `Grid` model needs no widget, so this reuses the existing loader and its sort order.

Reading and writing happen inside one `db.transact` call. That call may run its body again after a lock conflict, so the body resets `result` and reloads the rows at its start. The saves inside it should join the open transaction, which leaves either all of the new numbers or none of them if a save throws.

A definition may be missing by the time the button is pressed. If it is the one being moved, the result is `Gone` and the user sees the same message that `save` gives. If a neighbour disappears between the read and its write, nothing needs to be undone, because the remaining numbers still ascend without it. I move the switch over the save results out of `save` into `reportSave`, so both actions use the same texts.

Unsaved text in the editor needs a decision. A move rebuilds the grid and loads the moved row again, so a half-typed description would silently disappear. Saving it as part of the move would write something the user has not confirmed. I compare the editor with the selected row and refuse the move with a message if they differ. A ticket type that is not in the list leaves the combo without a selection, as `rowChanged` does deliberately, so that state does not count as a change.

The buttons must be enabled only where a step is possible. `txtBTID` is the right thing to watch: it names the loaded row, `ClearBundleTicket` empties it, and its `Change` signal is raised whenever its text changes, by code included. The handler finds that ID in the grid, enables Move Up below the first data row and Move Down above the last one, and disables both when there is no ID. This needs no new class members and no extra calls in each path that clears the editor.

After the move, `UpdateBundleTicketGrid` clears the editor, so I look the ID up again, make its row current and call `rowChanged`. `filling_` is raised while the row is made current, because the `AfterRowColChange` handler would otherwise load the same row a second time. The rebuild also disables the pressed button briefly, and Qt takes the focus from a disabled widget. Giving the focus back while the button is still enabled lets someone press it repeatedly from the keyboard.

The column numbers in `rowChanged` are now needed in several places, so I give them names and use those names there too. The values and the order of the assignments stay the same, so selecting a row still fills the editor as before. One limit remains: ties at the very top of the number range could be raised past what the column holds. The database layer probably refuses that with an error, which is acceptable for such numbers.

Tests should pin down the plain swap with 10, 20 and 30, the three-way tie at 0, and the case where the row after the pair shares a number. They should also check that the first row has Move Up disabled, that the last has Move Down disabled, and that both are disabled after New. Two further cases matter: an edited description blocks the move with one message and leaves the stored order alone, and a rate changed in the database after the grid was loaded survives a move of its neighbour.

@@ -4,7 +4,9 @@
  * was last loaded for, and save, remove and copy work from them and from the editor boxes rather
  * than from the pattern combo. filling_ is raised around each fill of the pattern combo and the
  * grid, so the change signals those fills raise neither rebuild the grid nor load the editor
- * partway through. Each button action runs through RunAction.
+ * partway through; it is also raised while a moved definition is made the current row again. Each
+ * button action runs through RunAction. Move Up and Move Down change the order numbers of the
+ * stored definitions, read afresh for the move, and not those of the grid on screen.
  */
 #include "materials/forms/BundleTicketTab.h"
 
@@ -20,11 +22,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace oe {
 
 namespace {
+// The columns of the definitions grid that the editor and the moves read.
+constexpr int kIdCol = 0;
+constexpr int kTypeCol = 1;
+constexpr int kDescCol = 2;
+constexpr int kRateCol = 3;
+constexpr int kOrderCol = 4;
+constexpr int kInActiveCol = 5;
+
 // An OK-only box with no icon, under the given title.
 void message(const char* text, const char* title)
 {
@@ -39,6 +53,106 @@
     // Text of only spaces also counts as empty and gives true with 0, without reaching
     // ParseNumber.
     return text.trimmed().isEmpty() || ParseNumber(text, value);
+}
+
+// Tells the user why a definition was not written; says nothing when it was.
+void reportSave(BundleTicketSaveResult result)
+{
+    switch (result) {
+    case BundleTicketSaveResult::Saved: break;
+    case BundleTicketSaveResult::Gone:
+        message("This Bundle Ticket no longer exists. It was removed or replaced on another workstation.",
+                "Cannot Save");
+        break;
+    case BundleTicketSaveResult::NoStyle: message("This Style no longer exists.", "Cannot Save"); break;
+    }
+}
+
+// The grid row of the definition with that ID text; -1 for an empty text or an ID the grid lacks.
+int definitionRow(const Grid& g, const QString& id)
+{
+    return id.isEmpty() ? -1 : g.FindRow(id, 1, kIdCol, false, true);
+}
+
+// A number cell: empty is 0, and text that is no number raises ConversionError, so a definition
+// is never written back with a number that was not read.
+double cellNumber(const QString& text)
+{
+    return text.trimmed().isEmpty() ? 0 : CDbl(text);
+}
+
+// The definitions of a loaded grid in its order, each as the edit that writes it back unchanged.
+std::vector<BundleTicketEdit> readDefinitions(const Grid& g, qint64 styleId, const QString& pattern)
+{
+    std::vector<BundleTicketEdit> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        BundleTicketEdit e;
+        e.ID = WholeVal(g.TextMatrix(r, kIdCol));
+        e.StyleID = styleId;
+        e.Pattern = pattern;
+        e.TicketType = g.TextMatrix(r, kTypeCol);
+        e.Description = g.TextMatrix(r, kDescCol);
+        e.Rate = cellNumber(g.TextMatrix(r, kRateCol));
+        e.OrderBy = ToWhole(cellNumber(g.TextMatrix(r, kOrderCol)));
+        e.InActive = CellReadsTrue(g.TextMatrix(r, kInActiveCol));
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+std::vector<BundleTicketEdit>::const_iterator findDefinition(const std::vector<BundleTicketEdit>& rows, qint64 id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const BundleTicketEdit& e) { return e.ID == id; });
+}
+
+// Exchanges the definitions at `upper` and the place below it. The order numbers stay with the
+// places; one that does not exceed the number before it is raised, since equal numbers would be
+// sorted by description. Below the pair this goes on only as far as numbers still collide.
+void swapPlaces(std::vector<BundleTicketEdit>& rows, std::size_t upper)
+{
+    std::swap(rows[upper], rows[upper + 1]);
+    std::swap(rows[upper].OrderBy, rows[upper + 1].OrderBy);
+    for (std::size_t i = std::max<std::size_t>(upper, 1); i < rows.size(); ++i) {
+        if (rows[i].OrderBy <= rows[i - 1].OrderBy)
+            rows[i].OrderBy = rows[i - 1].OrderBy + 1;
+        else if (i > upper + 1)
+            break;
+    }
+}
+
+// Moves a definition one place up (step -1) or down (step 1) among the stored definitions of its
+// style and pattern and writes those whose order number changes. At the end of the list it stays
+// where it is. Answers what became of the definition moved.
+BundleTicketSaveResult moveDefinition(Db& db, qint64 styleId, const QString& pattern, qint64 id, int step)
+{
+    BundleTicketSaveResult result = BundleTicketSaveResult::Saved;
+    db.transact([&] {
+        // A lock conflict runs this again, so every attempt starts from the rows stored then.
+        result = BundleTicketSaveResult::Saved;
+        Grid stored;
+        LoadBundleTicketGrid(db, stored, styleId, pattern);
+        const std::vector<BundleTicketEdit> before = readDefinitions(stored, styleId, pattern);
+        const auto moving = findDefinition(before, id);
+        if (moving == before.end()) {
+            result = BundleTicketSaveResult::Gone;
+            return;
+        }
+        const int from = int(moving - before.begin());
+        const int upper = step < 0 ? from - 1 : from;
+        if (upper < 0 || upper + 1 >= int(before.size()))
+            return;
+        std::vector<BundleTicketEdit> after = before;
+        swapPlaces(after, std::size_t(upper));
+        for (const BundleTicketEdit& e : after) {
+            if (findDefinition(before, e.ID)->OrderBy == e.OrderBy)
+                continue;
+            // A neighbour removed meanwhile is no failure: the other numbers still ascend.
+            const BundleTicketSaveResult saved = SaveBundleTicketDefinition(db, e, MainMod::CurrentUserName);
+            if (e.ID == id)
+                result = saved;
+        }
+    });
+    return result;
 }
 } // namespace
 
@@ -83,7 +197,8 @@
     place(chkBTInActive, "chkBTInActive", nullptr);
     txtBTID = new TextBox(tab);
     // Holds column 0 of the row loaded into the editor. ClearBundleTicket empties it, so New and
-    // every grid rebuild leave no ID for save to send.
+    // every grid rebuild leave no ID for save to send. Its Change also decides which of the move
+    // buttons are enabled.
     txtBTID->setVisible(false);
     place(txtBTID, "txtBTID", nullptr, 2);
     ++row;
@@ -100,6 +215,51 @@
     btnNewBT = button("btnNewBT", "New", &BundleTicketTab::newClicked);
     btnUpdateBT = button("btnUpdateBT", "Save", &BundleTicketTab::save);
     btnRemoveBT = button("btnRemoveBT", "Remove", &BundleTicketTab::remove);
+
+    // Moves the definition in the editor by one place and keeps it selected.
+    const auto moveBy = [this](QPushButton* pressed, int step) {
+        const QString id = txtBTID->text();
+        const int row = definitionRow(*grid(), id);
+        if (row < 1)
+            return;
+        // The move loads the editor again, which would drop what was typed and not saved. No
+        // selected type is no change: rowChanged leaves it so for a type not in the list.
+        const auto cell = [this, row](int col) { return grid()->TextMatrix(row, col); };
+        const bool typeChanged = cmbBTTicketType->ListIndex() >= 0 &&
+                                 cmbBTTicketType->Text().compare(cell(kTypeCol), Qt::CaseInsensitive) != 0;
+        if (typeChanged || cmbBTDesc->Text() != cell(kDescCol) || txtBTRate->text() != cell(kRateCol) ||
+            txtBTOrderBy->text() != cell(kOrderCol) ||
+            (chkBTInActive->Value() != 0) != CellReadsTrue(cell(kInActiveCol))) {
+            message("Save your changes to this Bundle Ticket, or select it again to drop them, before moving it.",
+                    "Unsaved Changes");
+            return;
+        }
+        const int col = std::max(grid()->Col(), kTypeCol);
+        reportSave(moveDefinition(db(), styleId_, pattern_, WholeVal(id), step));
+        UpdateBundleTicketGrid();
+        const int moved = definitionRow(*grid(), id);
+        if (moved < 1)
+            return;
+        // The row is loaded once, below, whether or not its number differs from the current row's.
+        filling_ = true;
+        grid()->setRowCol(moved, col);
+        filling_ = false;
+        rowChanged(-1, moved);
+        // The rebuild disabled the button for a moment, which took the focus from it.
+        if (pressed->isEnabled())
+            pressed->setFocus();
+    };
+    const auto moveButton = [&](const char* name, const char* caption, int step) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), tab);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this,
+                [moveBy, b, step] { RunAction([moveBy, b, step] { moveBy(b, step); }); });
+        buttons->addWidget(b);
+        return b;
+    };
+    QPushButton* moveUp = moveButton("btnMoveUpBT", "Move Up", -1);
+    QPushButton* moveDown = moveButton("btnMoveDownBT", "Move Down", 1);
     buttons->addStretch(1);
     g->addLayout(buttons, row++, 0, 1, 4);
 
@@ -133,6 +293,13 @@
     connect(grid(), &Grid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
         if (!filling_ && oldRow != newRow)
             rowChanged(oldRow, newRow);
+    });
+    // A definition can move up from any data row but the first and down from any but the last;
+    // with no definition in the editor neither button is enabled.
+    connect(txtBTID, &TextBox::Change, this, [this, moveUp, moveDown] {
+        const int at = definitionRow(*grid(), txtBTID->text());
+        moveUp->setEnabled(at > 1);
+        moveDown->setEnabled(at > 0 && at < grid()->Rows() - 1);
     });
     // A click on the row already current loads it again.
     connect(vsfgBT, &GridView::Click, this, [this] {
@@ -220,15 +387,14 @@
         ClearBundleTicket();
         return;
     }
-    // Columns are 0 ID, 1 ticket type, 2 description, 3 rate, 4 order by, 5 inactive. A ticket
-    // type not in the list leaves none selected.
-    if (!cmbBTTicketType->setText(g->TextMatrix(newRow, 1)))
+    // A ticket type not in the list leaves none selected.
+    if (!cmbBTTicketType->setText(g->TextMatrix(newRow, kTypeCol)))
         cmbBTTicketType->setListIndex(-1);
-    cmbBTDesc->setText(g->TextMatrix(newRow, 2));
-    txtBTRate->setText(g->TextMatrix(newRow, 3));
-    txtBTOrderBy->setText(g->TextMatrix(newRow, 4));
-    txtBTID->setText(g->TextMatrix(newRow, 0));
-    chkBTInActive->setValue(CellReadsTrue(g->TextMatrix(newRow, 5)) ? 1 : 0);
+    cmbBTDesc->setText(g->TextMatrix(newRow, kDescCol));
+    txtBTRate->setText(g->TextMatrix(newRow, kRateCol));
+    txtBTOrderBy->setText(g->TextMatrix(newRow, kOrderCol));
+    txtBTID->setText(g->TextMatrix(newRow, kIdCol));
+    chkBTInActive->setValue(CellReadsTrue(g->TextMatrix(newRow, kInActiveCol)) ? 1 : 0);
 }
 
 void BundleTicketTab::newClicked()
@@ -262,14 +428,7 @@
     e.OrderBy = qint64(orderBy);
     e.InActive = chkBTInActive->Value() != 0;
     // Each result, including Gone and NoStyle, ends in a rebuild, which clears the editor.
-    switch (SaveBundleTicketDefinition(db(), e, MainMod::CurrentUserName)) {
-    case BundleTicketSaveResult::Saved: break;
-    case BundleTicketSaveResult::Gone:
-        message("This Bundle Ticket no longer exists. It was removed or replaced on another workstation.",
-                "Cannot Save");
-        break;
-    case BundleTicketSaveResult::NoStyle: message("This Style no longer exists.", "Cannot Save"); break;
-    }
+    reportSave(SaveBundleTicketDefinition(db(), e, MainMod::CurrentUserName));
     UpdateBundleTicketGrid();
 }
 
